In the report style, a text that is wider than its column is cut short, and the only way to read the rest is to widen the column. A header caption has the same problem when its section is too narrow for it or for both it and the sort arrow. The icon and list styles show just the caption, so the size, date and other fields are out of reach there. Resting the mouse on an item or header section should show a tooltip with what is cut short or left out. Names must appear literally, and texts that fit need no tooltip.

The model answers the roles Qt needs to draw an item and its header section, but it says nothing for `Qt::ToolTipRole`. In `headerData` a role other than display or alignment ends at the final `return QVariant()`, and `data` has no case for tooltips either. Qt's views already ask the model for that role when the mouse rests on a cell or a header section, so the gap is only in the answers. No new event handling is needed.

The two kinds of view lose information in different ways. The report style has every column but cuts a text that is wider than its column. The icon and list styles give every caption a cell of the same size, sized for the longest one, as the `Qt::SizeHintRole` case shows with `FCellSize`, but the other columns do not appear at all. The tooltip therefore has to mean "the full text" in the first case and "the other fields" in the second.

For a report cell I have to know whether the text fits. I could add up the text width, the icon and the margins by hand, but that repeats the delegate's arithmetic and drifts from it with another style or font. `sizeHintForIndex` already asks the delegate for the whole width, so I compare it with the width of `visualRect`. `visualRect` is also the better measure of the available room, because it leaves out any indentation the tree view applies to the first column. If the cell has no valid rectangle, I treat it as not cut. This relies on the list's delegate keeping the usual size hint, which is probably so but still has to be checked.

That comparison cannot serve the icon styles. There the model hands out `FCellSize` as the size hint, so the hint only repeats the cell size and says nothing about the text. For those styles I build the tooltip from the caption, followed by one line for each later column whose sub-item has a text. With a size column captioned "Size" and the text "1 234", the tooltip for `a.txt` reads "a.txt" and below it "Size: 1 234". An item with no sub-item texts, as a folder row probably is, gets no tooltip, because its caption alone would add nothing.

The header needs its own measurement. `sectionSizeHint` looks tempting, but as far as I know Qt computes it with a bold font, so it would report captions as cut that actually fit. I use the header's own font metrics and the style's `PM_HeaderMargin` instead. The caption has to end before the right margin or, in the sorted column, before the arrow. `ArrowPosition` already gives the arrow's left edge, so I take it from there rather than repeat its offset.

Take a section 80 pixels wide with a margin of 4, a caption 62 pixels wide and an arrow 12 pixels wide that starts at x 64. Today `headerData` returns an invalid `QVariant` for the tooltip role whether or not the column is sorted. With the new check, the unsorted section compares 4 + 62 = 66 with 76 and counts as fitting. Once the column is sorted, 66 is compared with 64, so the caption counts as cut and the tooltip gives it in full.

Some captions end in blanks; "Grandezza   " is one the program uses. The blanks are not text anyone needs to read, so I strip them before measuring the caption and before putting it into a tooltip. The display role must keep returning the caption unchanged, since a test compares that exact string. This check answers whether the caption is narrow enough for the space before the arrow. It does not work out where a right-aligned caption lands, and I accept that, because the trailing blanks probably exist to keep such captions clear of the arrow.

Whether a section carries the arrow is now a question for two places, the painting and the tooltip. `paintSection` tests `FSortColumn` and `FShowSortGlyph` inline. I move that test into a small helper that uses the public `SortColumn` and `ShowSortGlyph`, and call it from both places. The condition is the same one negated, so the arrow is painted in exactly the same cases as before.

A tooltip's text needs care, because Qt guesses whether it is rich text. A file named `<b>.txt` would be taken for markup and lose part of its name. I escape every text and wrap it in a paragraph with `white-space:pre-wrap`, so the name comes out literally. The same style keeps runs of blanks and the line ends of the icon-style tooltip, and still lets a long comment wrap. The price is that the role's value is markup rather than the bare text, which any test has to expect.

The header has one more subtlety. As I understand `QHeaderView`, it calls `QToolTip` only when the model returns a valid value, and it passes no rectangle for the section. If a fitting caption gave an invalid `QVariant`, a neighbour's tooltip could stay up after the mouse moves over. Returning an empty `QString` makes Qt take the old tooltip down. For cells the delegate shows whatever text it gets, so an invalid value is enough there.

The cost is small. These roles are requested when the mouse rests on something, not during painting, so measuring one cell or one caption per request needs no cache. The call back into `data` with the display role, and the delegate's own queries, use other roles, so there is no recursion.

Tests should cover a report cell in a column too narrow for its text, whose tooltip contains the text, and the same cell after widening, which gives an invalid value. A name containing `<b>` should come back escaped. In an icon style, an item with a size should yield the caption and the size line, and one without sub-item texts should yield none. For the header, a caption that fits should change its answer once sorting puts the arrow in its way, and change back when `SetShowSortGlyph(false)` hides the arrow.

@@ -5,8 +5,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTreeView>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Tool tips
+
+namespace {
+
+// A tool tip showing Text as it stands: Qt would take a name such as "<b>.txt" for markup. The
+// pre-wrap keeps runs of blanks and line ends, and a long comment still wraps.
+QString ToolTipOf(const QString &Text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+QString WithoutTrailingBlanks(QString Text)
+{
+    while (Text.endsWith(u' '))
+        Text.chop(1);
+    return Text;
+}
+
+// Whether Section is the sorted column and carries the arrow.
+bool HasArrow(const TZipListView &List, int Section)
+{
+    return Section == List.SortColumn() && List.ShowSortGlyph();
+}
+
+// Whether the report style cuts the text at Index short. The size hint comes from the delegate,
+// so it counts the icon and the margins along with the text.
+bool CellIsCut(const QTreeView &View, const QModelIndex &Index)
+{
+    const QRect cell = View.visualRect(Index);
+    return cell.isValid() && View.sizeHintForIndex(Index).width() > cell.width();
+}
+
+// Whether Section is too narrow for Caption, which has to end before the arrow if there is one.
+bool CaptionIsCut(const TZipListView &List, int Section, const QString &Caption)
+{
+    const TSortHeader &header = *List.Header();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QRect section(0, 0, header.sectionSize(Section), header.height());
+    const int end = HasArrow(List, Section) ? header.ArrowPosition(section, false).x()
+                                            : section.width() - margin;
+    return margin + header.fontMetrics().horizontalAdvance(Caption) > end;
+}
+
+// What the icon and list styles leave out of a row: its caption, then a line for each later
+// column with a text. Empty when no such column has one.
+QString HiddenTexts(const TZipListView &List, int Row)
+{
+    QString lines;
+    for (int column = 1; column < List.ColumnCount(); ++column) {
+        const QString text = List.ItemSubItem(Row, column - 1);
+        if (!text.isEmpty())
+            lines += QStringLiteral("\n%1: %2")
+                         .arg(WithoutTrailingBlanks(List.Column(column).Caption), text);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(List.ItemCaption(Row));
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Model
@@ -49,6 +113,16 @@
         if (column == 0 && FOwner->ViewStyle() != vsReport && FOwner->FCellSize.isValid())
             return FOwner->FCellSize;
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The icon styles show no column but the first; the report style shows them all, but may
+        // cut their texts.
+        const bool report = FOwner->ViewStyle() == vsReport;
+        const QString text = report ? data(Index, Qt::DisplayRole).toString()
+                                    : HiddenTexts(*FOwner, Index.row());
+        if (text.isEmpty() || (report && !CellIsCut(*FOwner->ReportView(), Index)))
+            return QVariant();
+        return ToolTipOf(text);
+    }
     case Qt::TextAlignmentRole:
         // The model reports one column even when none is defined, so FColumns may be read only
         // after this test.
@@ -67,6 +141,12 @@
     const TListColumn &column = FOwner->FColumns[Section];
     if (Role == Qt::DisplayRole)
         return column.Caption;
+    if (Role == Qt::ToolTipRole) {
+        // A caption that fits gives an empty text, not an invalid value: QHeaderView passes on
+        // only valid ones, and the empty text takes down the tool tip of a neighbour.
+        const QString caption = WithoutTrailingBlanks(column.Caption);
+        return CaptionIsCut(*FOwner, Section, caption) ? ToolTipOf(caption) : QString();
+    }
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
     return QVariant();
@@ -155,7 +235,7 @@
 void TSortHeader::paintSection(QPainter *Painter, const QRect &Rect, int LogicalIndex) const
 {
     QHeaderView::paintSection(Painter, Rect, LogicalIndex);
-    if (LogicalIndex != FOwner->FSortColumn || !FOwner->FShowSortGlyph)
+    if (!HasArrow(*FOwner, LogicalIndex))
         return;
     const QPixmap &arrow = FOwner->FSortDescending ? FOwner->FUpBitmap : FOwner->FDownBitmap;
     Painter->save();
